On Windows, printing a message attaches the program to the console it was started from, and the program stays attached afterwards. If it goes on running, closing that console window or pressing Ctrl+C there can end it too, although all it did was print a line. The screen handle opened for the message also stays open. Once a text is out, or has failed to go out, the program should be off any console it joined for that text, with its standard handles as they were before. A console that the program already had must stay. The texts, their encoding and the return values should not change.

On Windows, `Write` calls `AttachConsole(ATTACH_PARENT_PROCESS)` for every text, whether the text goes to the console or to a redirected handle. It needs the console in both cases: to open `CONOUT$` when nothing is redirected, and to ask `GetConsoleOutputCP` for the code page when something is. Nothing in the function undoes the attachment. Its only trace is the local `console`, a `bool` that cannot tell a console joined just now from one the program already had. The handle from `CreateFileW` is likewise put into `out` and never closed.

The leaked handle is small, but the attachment matters. Windows sends console control events to every process attached to a console, and the default handler ends the process. A windowed program that has printed one line therefore shares the fate of the terminal from then on: closing the terminal's window or pressing Ctrl+C in it can take the program down. For `--help` and `--version` this hardly counts, since the result of `WriteOut` is returned straight away. `WriteError` is also called from the main program when a restored window is refused the front, and there the program probably carries on, so that is where the user would be surprised.

The attachment should last as long as one call to `Write` and no longer. `Write` returns from several places: when no screen can be opened, after `WriteConsoleW`, when the text cannot be converted, and after `WriteFile`. A `FreeConsole` call before each of these returns would be easy to miss in a later change. A small class whose destructor gives everything back covers all of them, and the return expressions are evaluated before the destructor runs, so the results are not disturbed. I call it `BorrowedConsole`, because that is the relationship it expresses.

The class has to keep apart two facts that the present `bool` merges. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and `Write` rightly treats that as good enough for printing. It must not be treated as permission to detach, because that console belongs to the program for other reasons. So `attached_` records that this object did the attaching, and only that leads to `FreeConsole`. `present_` records that a console is there at all, which is what the code page lookup needs.

The standard handles need care as well. Attaching may fill them in with handles to the console. If those values outlived the detachment, the next call to `Write` would find a handle that is neither null nor `INVALID_HANDLE_VALUE`, would take the output for redirected, and would write to something that no longer works. The constructor therefore reads all three standard handles before it attaches, and the destructor sets them back after `FreeConsole`. Doing it in that order means that whatever `FreeConsole` does to them, the saved values are the ones that remain. `Write` itself still reads its own handle before the console is borrowed, so the decision about redirection is made on the same value as today.

The screen handle belongs in the same object. `OpenScreen` opens `CONOUT$` with the access and sharing flags used now, and returns `INVALID_HANDLE_VALUE` when there is no console. The separate `if (!console) return 1;` then folds into the check that already follows the open, and both failures still return 1. The destructor closes this handle before it detaches, while the console it refers to is still attached.

Take a program started from `cmd` with no standard error handle, which calls `WriteError` with one line. Today `redirected` is false, the attachment succeeds, `CONOUT$` opens, `WriteConsoleW` writes the text and the result is 0; the process is left attached with one open screen handle. With `BorrowedConsole` the same text is written and the result is still 0, but on return the handle is closed, the process has no console, and its standard error handle is null again. A second message simply attaches anew.

Now take `--version` with its output sent to a file from a console in code page 850. `redirected` is true, so no screen is opened, and `GetConsoleOutputCP` gives 850 both today and afterwards, because the object lives until `Write` returns. The bytes in the file are the same. The difference is again that the process lets go of the console afterwards.

One case does get narrower. If the parent process exits between two messages, the lasting attachment of today would still let the second one through, whereas a fresh `AttachConsole` fails. An unredirected message then returns 1, and a redirected one falls back to UTF-8. I accept that, since holding on to the console is exactly the problem. Whether anything else in the program counts on the console staying attached, such as a child process that inherits it, still has to be checked.

A test for this has to run on Windows as a windowed process started from a console. It should pin down that `GetConsoleWindow` returns null after a message, that the three standard handles equal their earlier values, and that two messages in a row both return 0. A companion case should start with a console of its own and confirm that it is still there afterwards. A standard handle inherited from the console deserves a run too, since it probably works again after reattaching, but that depends on Windows.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,50 @@
 namespace {
 
 #ifdef _WIN32
+// The console the program was started from, borrowed while one text goes out. A program that
+// stays attached can end with the console: when its window closes, or at Ctrl+C in it.
+class BorrowedConsole {
+ public:
+  BorrowedConsole() {
+    // Attaching may fill these in with handles that are of no use once it is undone.
+    for (std::size_t i = 0; i < std::size(kStandardHandles); ++i) {
+      standard_[i] = GetStdHandle(kStandardHandles[i]);
+    }
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    // Fails where the program already has a console, which serves as well, and is kept.
+    present_ = attached_ || GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  ~BorrowedConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (!attached_) return;
+    FreeConsole();
+    for (std::size_t i = 0; i < std::size(kStandardHandles); ++i) {
+      SetStdHandle(kStandardHandles[i], standard_[i]);
+    }
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+  bool Present() const { return present_; }
+
+  // Open as long as this object lives; INVALID_HANDLE_VALUE where there is no console.
+  HANDLE OpenScreen() {
+    if (present_ && screen_ == INVALID_HANDLE_VALUE) {
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    }
+    return screen_;
+  }
+
+ private:
+  static constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                               STD_ERROR_HANDLE};
+  HANDLE standard_[3] = {};
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  bool attached_ = false;
+  bool present_ = false;
+};
+
 std::wstring Widen(std::string_view utf8) {
   std::wstring wide(utf8.size(), L'\0');
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -37,10 +82,11 @@
   return bytes;
 }
 
-// A windowed program starts without a console. To the console it was started from, the text
-// goes as UTF-16, which the console shows whatever its code page. To a file or a pipe, it goes
-// in the code page of that console, which cmd's type and more and PowerShell read it back
-// with; in UTF-8 where the program has no console, or the console's page lacks a character.
+// A windowed program starts without a console, and has none again once the text is out. To
+// the console it was started from, the text goes as UTF-16, which the console shows whatever
+// its code page. To a file or a pipe, it goes in the code page of that console, which cmd's
+// type and more and PowerShell read it back with; in UTF-8 where there is no console, or the
+// console's page lacks a character.
 // Lines end in CR LF, as Windows' text files do.
 int Write(bool error, std::string_view text) {
   std::wstring wide = Widen(text);
@@ -49,13 +95,10 @@
   }
   HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE;
-  // Fails where the program already has a console, which serves as well.
-  const bool console =
-      AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+  // Held until the return: the screen and the code page below are both the console's.
+  BorrowedConsole console;
   if (!redirected) {
-    if (!console) return 1;
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    out = console.OpenScreen();
     if (out == INVALID_HANDLE_VALUE) return 1;
   }
   DWORD mode = 0;
@@ -65,7 +108,7 @@
     return WriteConsoleW(out, wide.data(), length, &written, nullptr) && written == length ? 0 : 1;
   }
   std::optional<std::string> bytes;
-  if (console) bytes = Narrow(wide, GetConsoleOutputCP());
+  if (console.Present()) bytes = Narrow(wide, GetConsoleOutputCP());
   if (!bytes) bytes = Narrow(wide, CP_UTF8);
   if (!bytes) return 1;
   const auto length = static_cast<DWORD>(bytes->size());
